The printer tests cover only names that are there when the remembered values load. Cover names that arrive after the start as well: the remembered printer must be selected if it is among them, and a choice made from such a list must be remembered. Otherwise a regression there goes unnoticed.

Both printer tests hand the names to load_remembered_values through printers_of, so the box is filled during the start itself. Lists also has a public add_printers, which is meant for a printer list that arrives later and should select the remembered printer by the same rule. These checks never take that route. If add_printers stopped selecting the remembered name, or if a late list disturbed the stored value, they would still pass.

The table-driven test already holds the right expectations for each combination of remembered and installed names, so I reuse its rows instead of writing a second table. After the existing checks, each row restarts over the same file, loads with printers_of({}), confirms that the box is empty and then passes c.installed to add_printers. The items, the selection, printer_name and the stored value must match what the row expects of a normal start. A separate table would duplicate those rows and could drift away from them. I load with printers_of({}) rather than an empty PrinterNameSource because it models a source that ran and found no printers.

The second gap is choosing from a late list. At the end of the choosing test the file holds "counter", and a start with "lobby" and "counter" selects index 1; the test stops there. I add another restart with no printers, followed by add_printers with the same two names, which must again give selection 1. Then choose(0) must make printer_name return "lobby" and store "lobby" under key_printer. The starting value is "counter", so this check cannot pass on a leftover value.

Two details need care. restart replaces printer_box, so the selection handler has to be registered again before choose(0), otherwise the choice never reaches remember_printer. I also keep the box empty before add_printers is called. What a second batch should do to a box that already has entries is a separate question, and I leave it out of these checks.

@@ -715,6 +715,16 @@
         EXPECT_EQ(lists().printer_name(), c.remembered);
         // Loading leaves the stored printer value as it was.
         EXPECT_EQ(setting(section_dayinji, key_printer), c.remembered);
+
+        // The same names arriving only after the start give the same box, selection and name.
+        restart();
+        lists().load_remembered_values(printers_of({}));
+        EXPECT_EQ(printer_box.item_count(), 0);
+        lists().add_printers(c.installed);
+        EXPECT_EQ(printer_box.items(), c.installed);
+        EXPECT_EQ(printer_box.get_selection(), c.selection);
+        EXPECT_EQ(lists().printer_name(), c.remembered);
+        EXPECT_EQ(setting(section_dayinji, key_printer), c.remembered);
     }
 }
 
@@ -733,6 +743,17 @@
     lists().load_remembered_values(printers_of({"lobby", "counter"}));
     // The next start finds the chosen name installed and selects it.
     EXPECT_EQ(printer_box.get_selection(), 1);
+
+    // A list that arrives after the start selects it too, and a choice from that list is remembered.
+    restart();
+    lists().load_remembered_values(printers_of({}));
+    lists().add_printers({"lobby", "counter"});
+    EXPECT_EQ(printer_box.get_selection(), 1);
+    // restart dropped the handler together with the old box.
+    printer_box.on_selection_changed([this] { lists().remember_printer(); });
+    printer_box.choose(0);
+    EXPECT_EQ(lists().printer_name(), "lobby");
+    EXPECT_EQ(setting(section_dayinji, key_printer), "lobby");
 }
 
 // Each action of the user writes the settings file once, however many values it saves, and leaves the
